OFLIntfAdd and OFLIntfDel hand the offload driver whatever stands in the name field, even a name that no network interface can have: an empty one, "." or "..", or one containing a slash. The driver's answer then decides the result, so a caller that forgot to fill in the name may be told that the call succeeded.

Such a name should fail with OFL_ERR_IOCTL and the operation's usual failure line, without the device being asked. When attaching, this also applies to the second name, which may still be left empty. Other names must work as before.

attach_step serves both OFLIntfAdd and OFLIntfDel. Today its only check on the caller's input is that cfg is not null. It then clears an OFLIfInfo_t, copies caIntfName into it, copies caIntfName2 if the step has second_name set, sets the flags and calls request. Nothing looks at what the name says. copy_name handles an unterminated field, but an empty field is simply a copy of zero bytes, and the record goes to the driver with no name in it.

The return value is therefore whatever request gives for a record that cannot refer to any interface. I do not know how the driver treats such a record, and it may well accept it. In that case the caller gets 0, and the success line, which carries the interface name between its two parts, has nothing between them. A caller that left caIntfName unset then believes that an interface is accelerated when none is. On detach it believes that an interface has been taken out when it is probably still in the engine.

An empty name is the likeliest mistake, but it is not the only text that cannot be an interface. The kernel also refuses "." and "..", and any name with a slash in it, because each interface is an entry under /sys/class/net. These rules do not depend on the offload driver or on which interfaces exist at the moment, so they can be decided from the caller's record alone. I prefer that to looking the name up in the system, because a detach may legitimately come after the interface has disappeared, and a lookup would then refuse a valid request.

NameText is the natural place for the test. It already turns the 16-byte field into a terminated string cut at the end of the field, so strcmp and strchr are safe on it even when the caller's field has no terminator. I give it empty and usable, and the rule stands in one place for both names. Testing the raw field instead would mean repeating the strnlen handling.

The two names need different treatment. The first is what the request is about, so it must always be usable. The second only goes along on some steps, and an attach with just one name is probably the common case, so an empty caIntfName2 has to stay acceptable. If it is filled in, however, it has to pass the same test. When a step does not send the second name, I leave it unread: a detach should not fail over a field that plays no part in it.

I move the filling of the record into fill_record, which returns false when a name is refused. attach_step then calls request only if the record could be filled, and otherwise sets rc to OFL_ERR_IOCTL. That is the status a null cfg already gets, and engine.h documents only OFL_ERR_OPEN and OFL_ERR_IOCTL as request's failures, so callers meet no new code. Because the refusal goes through the same rc, the existing rc != 0 branch logs s.failed at kDebug under the operation's name, and no new message text is needed. The comment on Step should say that this line covers a refused name too.

Take a LAN attach with caIntfName "" and caIntfName2 "". At present info.caIntfName is sixteen zero bytes, request is called, and OFLIntfAdd returns 0 if the driver accepts the record. With the check, usable returns false at its first test, request is not called, and the result is OFL_ERR_IOCTL, which is -234. Now take an attach with caIntfName "eth1" and caIntfName2 "..". Today both strings are copied and sent. Afterwards the first name passes, the second is neither empty nor usable, and the call also returns -234.

One difference is visible when the device cannot be opened. An unusable name gives OFL_ERR_OPEN, -233, in that situation today, because request tries the device first. It will give OFL_ERR_IOCTL, since the name is judged before the device is touched. I think that is right: the record is wrong whether or not the device is there.

The test must not catch ordinary names. A VLAN interface such as "eth0.2" contains a dot but equals neither "." nor "..", so it passes. A name that fills all sixteen bytes without a terminator is still copied and sent as it is now. I also leave blanks and control characters alone: a name with a trailing newline still reaches the driver, because I only want to refuse the spellings listed in the task.

Tests should pin down that "", ".", ".." and "a/b" as the first name return OFL_ERR_IOCTL for both attach and detach, and that the fake driver receives no request. For the second name, an attach with ".." must be refused, an attach with an empty one must go through, and a detach with ".." there must still be sent. "eth0.2" and an unterminated sixteen-character name belong among the accepted cases, with the record the driver receives compared field by field.

@@ -22,17 +22,30 @@
         memcpy(text, field, n);
         text[n] = '\0';
     }
+
+    bool empty() const { return text[0] == '\0'; }
+
+    // Whether an interface can have this name. The kernel allows none that is
+    // empty, "." or "..", or that contains a '/': each interface is an entry
+    // of /sys/class/net.
+    bool usable() const {
+        if (empty()) return false;
+        if (strcmp(text, ".") == 0 || strcmp(text, "..") == 0) return false;
+        return strchr(text, '/') == nullptr;
+    }
+
     char text[kNameField + 1];
 };
 
 // One attach or detach: which request, which flag and names it sends, and
 // what it logs (the success line carries the interface name between its two
 // parts; the newline stays in the format, where the log leaves it alone).
+// The failure line also stands for a name refused before any request.
 struct Step {
     uint32_t request;
     bool lan_flag;
     bool wan_flag;
-    bool second_name;
+    bool second_name;  // caIntfName2 goes along; it may be empty
     const char *failed;
     const char *done_before;
     const char *done_after;
@@ -48,17 +61,29 @@
       " from ofl Success ."}},
 };
 
+// Fills the driver's record for step `s`. False when a name that goes into it
+// is one no interface can have; only the second name may be left empty.
+bool fill_record(OFLIfInfo_t &info, const Step &s, const OFLIntf_cfg_t &cfg) {
+    memset(&info, 0, sizeof info);
+    if (!NameText(cfg.caIntfName).usable()) return false;
+    copy_name(info.caIntfName, cfg.caIntfName);
+    if (s.second_name) {
+        const NameText second(cfg.caIntfName2);
+        if (!second.empty() && !second.usable()) return false;
+        copy_name(info.caIntfName2, cfg.caIntfName2);
+    }
+    if (s.lan_flag) info.bLanFlag = 1;
+    if (s.wan_flag) info.nWanFlag = 1;
+    return true;
+}
+
 int attach_step(const char *op, const OFLIntf_cfg_t *cfg, bool detach) {
     if (cfg == nullptr) return OFL_ERR_IOCTL;
     const Step &s = kSteps[detach][cfg->bWan != 0];
+    const NameText name(cfg->caIntfName);
     OFLIfInfo_t info;
-    memset(&info, 0, sizeof info);
-    copy_name(info.caIntfName, cfg->caIntfName);
-    if (s.second_name) copy_name(info.caIntfName2, cfg->caIntfName2);
-    if (s.lan_flag) info.bLanFlag = 1;
-    if (s.wan_flag) info.nWanFlag = 1;
-    const NameText name(info.caIntfName);
-    const int rc = request(s.request, &info);
+    // A refused name fails like a refused request, but the device is not opened.
+    const int rc = fill_record(info, s, *cfg) ? request(s.request, &info) : OFL_ERR_IOCTL;
     if (rc != 0)
         DORN_LOG_AS(op, kDebug, "%s\n", s.failed);
     else
@@ -68,8 +93,11 @@
 
 }  // namespace
 
+// A name no interface can have, in either field, gives OFL_ERR_IOCTL and no
+// request; an empty caIntfName2 is no second name.
 int attach(const OFLIntf_cfg_t *cfg) { return attach_step("OFLIntfAdd", cfg, false); }
 
+// The same for caIntfName; caIntfName2 is neither read nor sent.
 int detach(const OFLIntf_cfg_t *cfg) { return attach_step("OFLIntfDel", cfg, true); }
 
 int hook(OFLEnable_t *rec) {
